When a check in the crash sweep tests fails over which file-system calls were counted, the message says too little. A missing kind of call is only named, a sweep with too few points or too many unreached ones shows bare numbers, and a regression whose call is not found does not say which occurrence was wanted or how many matched. We want these failures to report how often each kind of call was counted, and the regression failure also to show the paths that its kind of call touched. What passes or fails must stay the same.

These tests depend on the list of file-system calls that an undisturbed run makes. FilingMakesEveryKindOfCall gets that list from Count and looks for certain kinds in it, the sweep compares r.points with 20 and r.not_reached with a tenth of r.runs, and each regression searches the list for its nth matching call. When the operation starts to make other calls, these are the checks that fail first, and the list itself is what I need to see. At present the list is left out of every message.

The regression test is the weakest of the three. It walks over Count(*op, "") as a temporary, so once the loop ends the points are gone. The assertion then prints r.call and r.where, but neither r.nth nor seen. Two quite different situations therefore read the same: the path fragment no longer matches anything, or it still matches but fewer times than nth requires. The first calls for a new fragment and the second for a new number, and today I would have to add printing code to tell them apart.

Take a regression with call "open", where "Supprim" and nth 4, in a run where three opens match. The present lines end with at still 0 and seen at 3, and print "no such call: open Supprim". With the new lines the message starts "no such call: open #4 on *Supprim* (3 matched)", then gives the count for each kind of call, then one path per line for the opens. From that I can see that one open went away and where the others are. If no open was counted at all, the message ends in "open calls: none".

The listing needs some restraint. A copy or a database commit may make many writes to one file, and a line for each would bury the useful ones. I therefore fold neighbouring calls of the wanted kind on the same path into one line with their number. For example, writes to a, a, a and b become "a (3 in a row)" and "b". Calls of other kinds in between do not break such a group, because the regression search skips them as well. I keep the order of the run, since nth counts in that order; sorting the paths or merging all repeats would lose it.

For the count per kind, SweepReport already carries points_by_call as a map from call to number, so the sweep only needs that map turned into text. Count returns plain points, so a small function builds the same kind of map from them, and one formatter serves all three tests. In the first test this map can also replace the set of kinds, because contains on the map's keys answers the same question. If rename is absent, the message today is the bare word "rename"; it becomes "rename is missing; counted: " followed by, say, "fsync 12, open 40".

I considered a trace message around the whole sweep check instead. It would attach the counts to the violations assertion too, where the message already gives the operation, points, runs and every violation. Putting the counts only on the two numeric checks keeps them where the number of calls is the question. I also leave the violations text as it is.

No condition changes. The bounds 20 and r.runs / 10 stay, the search still stops at the nth match, and RunOnce still receives the same at. The texts are streamed into the assertions, so they are built only when one of them fails, and a passing run pays for nothing but keeping the points in a variable and counting them in a map instead of a set. An empty list gives "no calls" rather than an empty end of sentence.

I see no need for a separate test of the message helpers. They affect no verdict, and the existing tests exercise the parts that matter: the first test reads its kinds from the new map, and each regression still has to find its call in the stored points. What remains to be checked is that Sweep fills points_by_call in every case; it probably does, as the field is declared beside points.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -19,6 +21,36 @@
   return s;
 }
 
+std::map<std::string, long> CountByCall(const std::vector<Point>& points) {
+  std::map<std::string, long> by_call;
+  for (const auto& p : points)
+    ++by_call[p.op];
+  return by_call;
+}
+
+// How often each kind of call was made, for a failure's text: "fsync 12, open 40".
+std::string Tally(const std::map<std::string, long>& by_call) {
+  std::string s;
+  for (const auto& [call, n] : by_call)
+    s += (s.empty() ? "" : ", ") + call + " " + std::to_string(n);
+  return s.empty() ? "no calls" : s;
+}
+
+// The paths of the calls of one kind, in the order of the run; neighbours on the same
+// path (the pieces of one copy) share a line.
+std::string PathsOf(const std::vector<Point>& points, const std::string& call) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const auto& p : points) {
+    if (p.op != call) continue;
+    if (groups.empty() || groups.back().first != p.path) groups.emplace_back(p.path, 0);
+    ++groups.back().second;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [path, n] : groups)
+    lines.push_back(n == 1 ? path : path + " (" + std::to_string(n) + " in a row)");
+  return lines.empty() ? " none" : Join(lines);
+}
+
 // A full disk shows where space is taken: writes, flushes, new names and folders.
 bool CanFillDisk(const Point& p) {
   static const std::set<std::string> calls = {"write", "truncate", "fsync",  "fdatasync",
@@ -30,12 +62,10 @@
   const Operation* op = Find("file");
   ASSERT_NE(op, nullptr);
   std::vector<Point> points = Count(*op, "");
-  std::set<std::string> calls;
-  for (const auto& p : points)
-    calls.insert(p.op);
+  const std::map<std::string, long> calls = CountByCall(points);
   // A sweep that saw no rename or flush would prove nothing.
   for (std::string_view c : {"open", "write", "fsync", "rename", "mkdir", "unlink"})
-    EXPECT_TRUE(calls.contains(std::string(c))) << c;
+    EXPECT_TRUE(calls.contains(std::string(c))) << c << " is missing; counted: " << Tally(calls);
 }
 
 struct Case {
@@ -54,10 +84,10 @@
     o.pick = [](Fault, const Point& p) { return CanFillDisk(p); };
   o.ends_of_runs = true;
   SweepReport r = Sweep(*op, o);
-  EXPECT_GT(r.points, 20);
+  EXPECT_GT(r.points, 20) << r.op << " counted: " << Tally(r.points_by_call);
   // Calls made by several threads may come in another order from one run to the next;
   // a run that ends before its point is still checked, but most must reach theirs.
-  EXPECT_LE(r.not_reached, r.runs / 10);
+  EXPECT_LE(r.not_reached, r.runs / 10) << r.op << " counted: " << Tally(r.points_by_call);
   EXPECT_TRUE(r.violations.empty())
       << r.op << ": " << r.points << " points, " << r.runs << " runs" << Join(r.violations);
 }
@@ -133,13 +163,16 @@
   ASSERT_NE(op, nullptr);
   long at = 0;
   int seen = 0;
-  for (const auto& p : Count(*op, "")) {
+  const std::vector<Point> points = Count(*op, "");
+  for (const auto& p : points) {
     if (p.op == r.call && p.path.find(r.where) != std::string::npos && ++seen == r.nth) {
       at = p.n;
       break;
     }
   }
-  ASSERT_GT(at, 0) << "no such call: " << r.call << " " << r.where;
+  ASSERT_GT(at, 0) << "no such call: " << r.call << " #" << r.nth << " on *" << r.where << "* ("
+                   << seen << " matched); counted: " << Tally(CountByCall(points)) << "; "
+                   << r.call << " calls:" << PathsOf(points, r.call);
   RunOutcome o;
   auto v = RunOnce(*op, r.fault, at, "", DefaultPrograms(), &o);
   EXPECT_TRUE(o.reached);
